The batch command-line tests say little about bad switch values. An over-long user is tried, but no user, password or folder stands exactly at its limit, and neither an over-long password nor an over-long folder is tried. An empty word given as the user or folder is not covered, and the full run is refused in just one way, by leaving out `-d`. Please cover these cases, along with a missing `-u`, a missing `-p` and a closing `-d`, so that a shifted limit or a half-filled command line reaching the login is noticed. The program's behaviour should stay as it is.

The switch table pins reading and checking separately: `ReadBatchSwitches` returns the texts, and `CheckBatchArgs` then judges them. For length it has the 40-character user, which must come back whole and be called `TooLong`. That proves an upper bound exists and that 40 is beyond it, but not where the bound lies. A check that refused users from 20 characters on would satisfy that row just as well.

The declared contract of `CheckBatchArgs` is at most 39 characters for user and password, the size of the login boxes, and at most 499 for the folder. An off-by-one error matters here because a user who can log in through the dialog with a 39-character name should also be able to do so from the command line. So I want the values at the limit and the values one past it tried next to each other.

I considered adding more rows to the existing table. Each row there spells out the expected texts, so every long value would appear twice, once as `std::string` and once as `std::u16string`, and the numbers would be hard to compare. A separate test whose cases hold three sizes and an expected result is shorter and shows the bounds directly. The first case puts all three values at their limits and expects `Ok`. Each following case raises exactly one size by one, so a `TooLong` there can come only from that value.

For example, with sizes 39, 39 and 499 the result must be `Ok`, and with 39, 40 and 499 it must be `TooLong`. Today neither combination is tried, so a bound of 38 for the password, or no password bound whatsoever, would go unnoticed. With the new cases the first mistake fails the `Ok` case and the second fails the 40-character password case. The test also compares the sizes of the texts that were read, so a reader that shortened a value before the check would be caught instead of quietly making it acceptable.

The other gap is the empty word. A script that expands an unset variable inside quotes passes `-d ""`, which has a word after the switch but no usable folder. `BatchArgs` keeps a folder as plain text, so an empty value looks the same as the empty `folder` of the "switch last" row, and the check should give `Missing`. The same holds for an empty user. These two rows fit the existing table well, because their expected texts are short and the table already explains why a folder can be empty.

I leave an empty password out of these rows. `BatchArgs` also records the index of the password's value, so a password given as an empty word differs from one that was never given. The declaration asks for each value to be present, but I would rather check how the program treats that case before fixing an expectation for it. A command line without `-p` does not raise this question, so it can be tested now.

`MissingSwitchEndsBeforeTheRunLog` matters more to a user, since it goes through `RunBatch` and checks the console text, the exit code, the run log and the login service together. At present it runs one command line, the five words without `-d`. I turn it into a loop over six command lines: no folder, no password, no user, a closing `-d`, an empty user and an empty folder. The existing command line stays as the first case, and all four of its checks now apply to each case.

Take `-u ali -p pw -d ""`. The present test never runs it, so a run that accepted the empty folder and went on to log in would not be noticed. In the loop it must return `kBatchParametersMismatch`, print exactly the mismatch line, leave no run log and send no request. The case without `-p` is useful for another reason: the password index is then -1, and the run has to end cleanly without a password word to blank. I do not add an over-long value to this loop, because the declarations I rely on here do not say which console text belongs to `TooLong`.

All six cases share one fixture, and I do not reset it between them. None may create the log or ask the service, so anything left by one case is itself a failure, and `SCOPED_TRACE` names the case in the message. Later cases could then fail as a consequence, but the first one reported still points at the cause.

Finally, `IsBatchCommandLine` is checked at 3 and 4, the two sides of its threshold. I add 1, the program started without arguments, and 0, a count that lacks even the program's name. The declared rule is `argc - 1 >= 3`, so 0 gives -1 and must be false, whereas the same subtraction in an unsigned type would wrap to a huge number and be true. No program code has to change for any of this.

@@ -43,7 +43,8 @@
     // makes of them. Reading does not judge: the 40-character user comes back whole and only the
     // check calls it TooLong. In "switch last" the closing -d has nothing after it, so folder
     // stays empty and the check gives Missing, although the line has as many words as a complete
-    // one.
+    // one. An empty word after a switch is read as an empty text, which the check cannot tell from
+    // a user or folder that was never given, so it gives Missing too.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -71,6 +72,8 @@
          u"pw",
          u"f",
          BatchArgsCheck::TooLong},
+        {"empty user", {"Z", "-u", "", "-p", "pw", "-d", "f"}, u"", u"pw", u"f", BatchArgsCheck::Missing},
+        {"empty folder", {"Z", "-u", "a", "-p", "pw", "-d", ""}, u"a", u"pw", u"", BatchArgsCheck::Missing},
     };
     for (const Case& c : cases) {
         BatchArgs a = ReadBatchSwitches(c.args);
@@ -83,6 +86,32 @@
     // the smallest count taken as a batch run.
     EXPECT_FALSE(IsBatchCommandLine(3)) << "two arguments start the program";
     EXPECT_TRUE(IsBatchCommandLine(4));
+    EXPECT_FALSE(IsBatchCommandLine(1)) << "the program's name alone";
+    EXPECT_FALSE(IsBatchCommandLine(0)) << "not even the program's name";
+}
+
+TEST(BatchSwitches, EachValueIsCheckedAtItsOwnLimit)
+{
+    // Sizes in characters. The first case has every value at its limit; each later one goes a
+    // single character past one limit, so only that value can make the check say TooLong.
+    const struct Case {
+        std::size_t user, password, folder;
+        BatchArgsCheck check;
+    } cases[] = {
+        {39, 39, 499, BatchArgsCheck::Ok},
+        {40, 39, 499, BatchArgsCheck::TooLong},
+        {39, 40, 499, BatchArgsCheck::TooLong},
+        {39, 39, 500, BatchArgsCheck::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << ", " << c.password << ", " << c.folder);
+        const BatchArgs a = ReadBatchSwitches({"Z", "-u", std::string(c.user, 'u'), "-p", std::string(c.password, 'p'),
+                                               "-d", std::string(c.folder, 'f')});
+        EXPECT_EQ(a.user.size(), c.user);
+        EXPECT_EQ(a.password.size(), c.password);
+        EXPECT_EQ(a.folder.size(), c.folder);
+        EXPECT_EQ(CheckBatchArgs(a), c.check);
+    }
 }
 
 // Holds what a run needs around it. The user list behind Lists() outlives a single test, so it is
@@ -678,14 +707,29 @@
 
 TEST_F(BatchRun, MissingSwitchEndsBeforeTheRunLog)
 {
-    std::string out;
-    // Five words pass as a batch command line, but without -d the check fails. The output is
-    // compared whole, so not even the starting line may appear, and the login service must not
-    // have been asked.
-    EXPECT_EQ(Run({"Zembrik", "-u", "ali", "-p", "pw"}, out), kBatchParametersMismatch);
-    EXPECT_EQ(out, "Parameters mismatch !!!, exiting\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / kRunLogName));
-    EXPECT_TRUE(service.urls.empty());
+    // Each has enough words for a batch command line, but one value is absent or empty, so the
+    // check fails.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no folder", {"Zembrik", "-u", "ali", "-p", "pw"}},
+        {"no password", {"Zembrik", "-u", "ali", "-d", "in"}},
+        {"no user", {"Zembrik", "-p", "pw", "-d", "in"}},
+        {"folder switch last", {"Zembrik", "-u", "ali", "-p", "pw", "-d"}},
+        {"empty user", {"Zembrik", "-u", "", "-p", "pw", "-d", "in"}},
+        {"empty folder", {"Zembrik", "-u", "ali", "-p", "pw", "-d", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        // The output is compared whole, so not even the starting line may appear, and the login
+        // service must not have been asked.
+        EXPECT_EQ(Run(c.args, out), kBatchParametersMismatch);
+        EXPECT_EQ(out, "Parameters mismatch !!!, exiting\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / kRunLogName));
+        EXPECT_TRUE(service.urls.empty());
+    }
 }
 
 // Host and path are left unset in the environment, so they have to come from
